In the room tree, rooms that share a level below the first can end up on top of each other. The layout is meant to keep them 80 apart. When three or more rooms crowd together, for example three that follow the same room, separating one pair pushes a room back towards its other neighbour, and that distance stays too small. Every level below the first should keep at least 80 between its rooms before the tree is fitted into the panel, with a crowded group centred on where its rooms belong. Close rooms that form a separate pair should keep today's positions.

The layout places each level below the first in steps. A room gets the average x of its requirements, the level is sorted by x, rooms that share one x are spread around it, and then a double loop compares every pair. When two rooms are less than 80 apart, both are moved by half of what is missing. The number 80 is plainly the distance the loop wants to guarantee.

It does not guarantee it, because the loop visits each pair once and never returns to one it has dealt with. Moving the pair (1, 2) apart pushes room 1 to the left, towards room 0, although the pair (0, 1) has already been handled. Any room with a close neighbour on both sides can be caught this way.

The ordinary case is three rooms that follow the same room. Take W 480, N 3 and level 1, with the three rooms sharing x 216. The spread computes v as 160 - 72 - 24, which is 64, so the rooms start at 184, 216 and 248. The pair (0, 1) is 32 apart and gets a push of 24 each, which gives 160 and 240. The pair (0, 2) is then 88 apart and is left alone. The pair (1, 2) is only 8 apart and gets a push of 36 each, which gives 204 and 284.

The level therefore ends at 160, 204 and 284. The right-hand distance is 80, but the left-hand one is 44. The group is also no longer symmetric around 216, although all three rooms follow the same room.

The first idea the code suggests is to repeat the double loop until no pair is too close. I don't want that. Each push can undo another, the half distances are rounded up, and I would have to argue separately that it always ends. The result would also depend on the order in which the pairs are visited.

A single sweep from the left that moves each room to at least 80 after its neighbour would be simple and would always end, but it pushes the whole group to the right. Rooms would drift away from the ones they depend on, and the next level, which averages these x values, would inherit the drift.

Instead I treat rooms that cannot keep their distance as one block. A block holds its members 80 apart around the mean of the x they ask for. Going through the level from left to right, each room starts as a block of its own, and as long as the last block is closer than 80 to the one before it, the two are merged. A merged block is wider and may now touch its left neighbour, so the check is a loop. Every merge removes one block, so the work is bounded by the number of rooms.

For 184, 216 and 248 this gives the picture one expects. The first two merge with the sum 400 and would lie at 160 and 240. The room at 248 is only 8 from 240, so it joins them, the sum becomes 648 and the mean 216. The rooms land at 136, 216 and 296, both distances are 80, and the group is centred again.

Rounding needs care, because levels that already come out right should not shift by a pixel. Today a pair at 100 and 151 gets a push of 15 each and ends at 85 and 166. The exact block positions are 85.5 and 165.5, so I round down in the left half and up in the right half, which gives 85 and 166 again. Within a block this rounding can only widen a distance. Between two blocks it could narrow one, so the merge test compares the rounded positions, not the exact ones. Since x can be negative here, and integer division in C++ truncates towards zero, rounding down needs a small function of its own.

A less obvious input is 100, 180 and 240. The present loop leaves the first pair alone, moves the other two to 170 and 250, and so reduces the first distance to 70. With blocks, the pair at 170 and 250 is found to be too close to 100, all three merge with the sum 520, and they end at 93, 173 and 254. Rooms that are far enough from both neighbours remain blocks of one, and a block of one returns exactly the x it was given.

The entries are not always in order of x when the distances are settled. With many rooms, or on a deep level, v can be negative, and then the first room of a group lies on the right; two groups can also be spread into each other. The blocks therefore work on a list of indices sorted by x, with equal positions kept in entry order. This matches the present loop, which moves the room that is further right to the right whatever its index, and it leaves the order of the entries untouched.

The exchange sort appears twice in this function, once by depth and once by x. Since I need a stable sort for the indices as well, I bring in std::stable_sort and use one small helper for both fields. The present passes swap only on a strictly greater value, so they are stable too, and the resulting order is the same. The spread moves into its own function with its formula unchanged, so that placing a level reads as sorting, spreading and keeping the distance.

The effect on callers is limited to x. A level with a crowded group gets new positions, and later levels that average those positions follow. A wider level can also change the factor by which the tree is fitted to the panel, so 80 holds before that step and is scaled with everything else afterwards. The first level does not go through this code and keeps its slots. The room panel passes its own width and height to gm_LayoutRoomTree, and the existing tests lay the tree out at 600 by 400; whether one of them fixes x for a crowded level still has to be checked.

A test should lay out three rooms that follow one room in a panel where no fitting takes place, and expect equal distances of 80 with the middle room at the x of the room they follow. A second one should pin a pair with an odd distance, because that is where a different rounding would show first. A third should place a room exactly 80 from a close pair, so that the merge has to reach back to the left.

@@ -1,5 +1,7 @@
 // Room tree of a building prototype: depth, layout and the state of each room.
 #include "world/gm_roomtree.h"
+
+#include <algorithm>
 
 #include "world/hooks/he_command_hooks.h"
 #include "world/hooks/he_persons_hooks.h"
@@ -22,6 +24,18 @@
 constexpr uint16_t kOffen = 0xffff;
 constexpr uint16_t kInArbeit = 0xfffe;
 
+// Least distance in x between two rooms of a level below the first, before the tree is fitted into
+// the panel.
+constexpr int kAbstand = 80;
+
+// Neighbouring rooms of a level that cannot keep kAbstand where they ask to be and are therefore
+// placed together.
+struct RoomBlock {
+    int von;        // first member, counted from the left of the level
+    int anzahl;
+    int summe;      // sum of the x the members ask for
+};
+
 int eintragVon(uint16_t prot)
 {
     for (int i = 0; i < s_tree.anzahl; ++i)
@@ -30,11 +44,67 @@
     return -1;
 }
 
+// Sorts the entries a to b - 1 by one of their fields; entries with equal values keep their order.
+template <typename T>
+void sortiere(int a, int b, T GmRoomEntry::*feld)
+{
+    std::stable_sort(s_tree.e + a, s_tree.e + b,
+                     [feld](const GmRoomEntry& l, const GmRoomEntry& r) { return l.*feld < r.*feld; });
+}
+
 // A requirement outside the tree has depth 0 and so adds only one level.
 int tiefeVon(uint16_t prot)
 {
     const int i = prot ? eintragVon(prot) : -1;
     return i < 0 ? 0 : gm_GetRoomTreeDepth(i);
+}
+
+// Division rounded down for negative numbers too; n has to be positive.
+int abgerundet(int z, int n)
+{
+    return z >= 0 ? z / n : -((-z + n - 1) / n);
+}
+
+// The x of member k of a block. The members lie kAbstand apart around the mean of the x they ask
+// for: 100 and 151 give 85 and 166. The left half is rounded down and the right half up, so that
+// rounding brings no two members closer together.
+int blockX(const RoomBlock& b, int k)
+{
+    // Twice the number of places from the middle of the block, which keeps it a whole number.
+    const int seite = 2 * k - (b.anzahl - 1);
+    const int z = 2 * b.summe + seite * kAbstand * b.anzahl;
+    const int n = 2 * b.anzahl;
+    return seite > 0 ? -abgerundet(-z, n) : abgerundet(z, n);
+}
+
+// Moves the rooms a to b - 1 of a level until all lie at least kAbstand apart: 184, 216 and 248
+// become 136, 216 and 296. The entries keep their order, only x changes.
+void haltAbstand(int a, int b)
+{
+    int folge[GM_ROOMTREE_MAX];
+    RoomBlock bloecke[GM_ROOMTREE_MAX];
+    const int n = b - a;
+    for (int k = 0; k < n; ++k)
+        folge[k] = a + k;
+    // Spread groups can reach into each other, so the order from left to right is worked out here.
+    std::stable_sort(folge, folge + n, [](int l, int r) { return s_tree.e[l].x < s_tree.e[r].x; });
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        bloecke[m++] = RoomBlock{k, 1, s_tree.e[folge[k]].x};
+        // A merged block is wider and may now touch the one to its left, hence the loop.
+        while (m > 1) {
+            RoomBlock& links = bloecke[m - 2];
+            const RoomBlock& rechts = bloecke[m - 1];
+            if (blockX(rechts, 0) - blockX(links, links.anzahl - 1) >= kAbstand)
+                break;
+            links.anzahl += rechts.anzahl;
+            links.summe += rechts.summe;
+            --m;
+        }
+    }
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < bloecke[i].anzahl; ++k)
+            s_tree.e[folge[bloecke[i].von + k]].x = blockX(bloecke[i], k);
 }
 
 // Whether a room exists: below the room, or in the building's own list.
@@ -43,6 +113,25 @@
     if (raum && gm_FindInBaum(gm_FirstChild(raum), prot))
         return true;
     return gm_FindInListe(gm_ListOf(g), prot) != nullptr;
+}
+
+// Spreads the rooms of a level that share one x around it. The entries a to b - 1 have to be sorted
+// by x. A slot of 160 and two rooms give v 88 and offsets of -44 and 44.
+void faechere(int a, int b, int slot)
+{
+    for (int i = a; i < b;) {
+        int t = 1;
+        while (i + t < b && s_tree.e[i + t].x == s_tree.e[i].x)
+            ++t;
+        if (t > 1) {
+            // With t above 1 the divisor is not zero. A negative v puts the first room on the right.
+            const int v = slot - 24 * t - 24;
+            const int x = s_tree.e[i].x;
+            for (int k = 0; k < t; ++k)
+                s_tree.e[i + k].x = x + k * v / (t - 1) - v / 2;
+        }
+        i += t;
+    }
 }
 
 // The cast to 64 bits comes first because 30000 days already make 2592000000 seconds, more than a
@@ -85,6 +174,9 @@
     return d;
 }
 
+// Each level below the first is placed from the finished levels above it: every room goes to the
+// mean x of its requirements, rooms that share one x are spread, and then kAbstand is enforced.
+// Fitting the tree into W at the end scales these distances along with everything else.
 int gm_LayoutRoomTree(const GebaeudeInst* g, const ObjektInst* raum, int W, int H)
 {
     s_tree.anzahl = 0;
@@ -119,17 +211,8 @@
         const int d = gm_GetRoomTreeDepth(i);
         tiefste = d > tiefste ? d : tiefste;
     }
-    // Sort by depth, stable (exchange passes).
-    for (bool getauscht = true; getauscht;) {
-        getauscht = false;
-        for (int i = 0; i + 1 < s_tree.anzahl; ++i)
-            if (s_tree.e[i].tiefe > s_tree.e[i + 1].tiefe) {
-                GmRoomEntry t = s_tree.e[i];
-                s_tree.e[i] = s_tree.e[i + 1];
-                s_tree.e[i + 1] = t;
-                getauscht = true;
-            }
-    }
+    // Rooms of equal depth stay in the order of the prototype's list.
+    sortiere(0, s_tree.anzahl, &GmRoomEntry::tiefe);
     s_tree.ebenen = tiefste + 1;
     // The loop runs one past the last level, so each level ends where the next starts: depths 0,
     // 0, 1, 2 give starts 0, 2, 3, 4.
@@ -161,48 +244,12 @@
                 }
             e.x = c ? sum / c : 0;
         }
-        // Sorting by x brings equal positions together, as the grouping below needs. It stays
-        // within the level, so ebeneStart remains valid.
-        for (bool getauscht = true; getauscht;) {
-            getauscht = false;
-            for (int i = a; i + 1 < b; ++i)
-                if (s_tree.e[i].x > s_tree.e[i + 1].x) {
-                    GmRoomEntry t = s_tree.e[i];
-                    s_tree.e[i] = s_tree.e[i + 1];
-                    s_tree.e[i + 1] = t;
-                    getauscht = true;
-                }
-        }
-        for (int i = a; i < b;) {
-            int t = 1;
-            while (i + t < b && s_tree.e[i + t].x == s_tree.e[i].x)
-                ++t;
-            if (t > 1) {
-                // Rooms sharing one x are spread around it: W 480, N 3, level 1 and two rooms give
-                // v 88 and offsets of -44 and 44. With t above 1 the divisor is not zero.
-                const int v = ((W / N) >> (l - 1)) - 24 * t - 24;
-                const int x = s_tree.e[i].x;
-                for (int k = 0; k < t; ++k)
-                    s_tree.e[i + k].x = x + k * v / (t - 1) - v / 2;
-            }
-            i += t;
-        }
-        for (int i = a; i < b; ++i)
-            for (int j = i + 1; j < b; ++j) {
-                const int d = s_tree.e[j].x - s_tree.e[i].x;
-                if (d < 80 && d > -80) {
-                    // Rounded up so that the pair ends at least 80 apart: a distance of 51 gives a
-                    // push of 15 each and becomes 81.
-                    const int schub = (80 - (d < 0 ? -d : d) + 1) / 2;
-                    if (d >= 0) {
-                        s_tree.e[i].x -= schub;
-                        s_tree.e[j].x += schub;
-                    } else {
-                        s_tree.e[i].x += schub;
-                        s_tree.e[j].x -= schub;
-                    }
-                }
-            }
+        // Sorting by x brings equal positions together, as faechere needs. It stays within the
+        // level, so ebeneStart remains valid.
+        sortiere(a, b, &GmRoomEntry::x);
+        // The slot halves with every level: W 480 and N 3 give 160 on level 1 and 80 on level 2.
+        faechere(a, b, (W / N) >> (l - 1));
+        haltAbstand(a, b);
     }
     int lo = s_tree.e[0].x, hi = s_tree.e[0].x;
     for (int i = 1; i < s_tree.anzahl; ++i) {
